When an OS update succeeds, most of what the updater and the content say about it is lost. getRebootNeeded() stays false even if the update needs a restart, and the request's result ignores a restart that only the content asks for. A call that installed nothing and gave a warning is reported, and logged, as freshly installed. The updater's output is dropped as well. OS updates should report these outcomes truthfully: restart need from content or updater for updates installed now, the warning where nothing was installed, and the output of applied updates. Otherwise an agent skips a needed restart or trusts a missing update.

installOsRequest calls macPatchManager->installOSPatch and keeps a zelor::CallReport open around the call. If the return value is 0, the present code reads two things from that report: nothingToDo(), which selects Applied::before or Applied::now, and restartAsked(), which goes to parts->events.applied. The rest of the report is not looked at on this path. The member rebootNeeded is not touched on it either, although getRebootNeeded() is documented as true when something that was applied asks for a restart.

The first gap is therefore the restart. It has two possible sources, the updater through the report and the request's content through getRebootStatus, and the OS path passes on only the first, and only to the observer. The path for third-party products already combines report.restartAsked() with getRebootStatus for its event and sets rebootNeeded from the content. An agent that polls getRebootNeeded() after a run made only of OS updates gets no hint from these lines, whatever the updates need.

The second gap is the warning. CallReport defines a warning as the reason why a call that counts as a success installed nothing, and RunEvents has warned for exactly that case. The present conditional knows two outcomes only, so a report with a warning and without nothingToDo() ends up as Applied::now. The result then claims that this run installed the update, and the log line says that the remediation succeeded. The truthful value is Applied::no together with the warning, as the documentation of RequestResult describes it.

Take a request whose content asks for a reboot, where installOSPatch returns 0 and leaves the report empty. Today events.applied receives Applied::now and false, and rebootNeeded keeps its value, so it stays false if nothing else set it. With the new lines the outcome is Applied::now with restartNeeded true, the event receives true, and rebootNeeded becomes true. As a second example, the call returns 0 with the warning "the update is deferred". Today that gives Applied::now and the "succeeded !!" line. Afterwards events.warned receives the text, applied is not called, and the log says that nothing was installed for the package.

I put the decision into one small function, outcomeOfSuccess, which returns the Applied value and the restart need together. The two belong together because a restart matters only for an update that was installed now. If each were computed where it is used, the event and the rebootNeeded flag could drift apart, which is roughly the state the code is in today. Both helpers are free functions in an unnamed namespace, because a new member function would need a declaration in the manager's header, and nothing outside this file has a use for them.

The order of the checks in outcomeOfSuccess matters when a report carries both marks. I let nothingToDo() win, so such a call still counts as Applied::before, as it does now. The update is in place in that case, and a remark beside it does not make that less true. Neither Applied::before nor Applied::no raises the restart need, even if the content asks for one, because this run changed nothing on the machine that a restart would complete.

There is also an order to keep inside installOsRequest. What the content says is read before the install, since dropContent runs at the end of a success and the entry should not be consulted after that. The outcome has to be noted before insertRemProgressInMap records REM_SUCCESS, because both warned and applied describe the key's next result. I set rebootNeeded before that call too, so that another thread that sees the success in the progress map does not find the flag still false.

A success with a warning remains a success in every other respect: the progress is REM_SUCCESS, anyRemSucceeded is set and the content is dropped. Turning it into a failure would contradict the definition of a warning and would change the progress values that controllers read. Output is passed along with applied, which already has a parameter for it. The warned call takes no output, so for that case the warning text alone has to explain the result. The failure branch already hands the whole report to events.failed and needs nothing new.

I also considered giving the report a stop source, so that a cancel could end an update halfway. I leave that out, because setCancelAllRem promises that the run ends after the current step, and an OS install is such a step. The comment in getRebootStatus does need a correction, however. It says that the need for a reboot comes from the content alone, which is still true of that function but no longer of the OS path as a whole, so it should say where the two sources are joined.

Tests should pin down each outcome with an installer stand-in that returns 0. Content that asks for a reboot and an updater that calls askForRestart should each be enough to make restartNeeded and getRebootNeeded() true. The same content with setNothingToDo should give Applied::before and leave the flag false. A warning should give Applied::no, the warning text and progress 4. One more case should check that the output of an installed update reaches the result. I still have to check which of these reports installOSPatch makes today; the content's restart request works without any of them.

@@ -3,7 +3,10 @@
  * install phases in order. installPatches does the OS updates first and the third-party patches
  * second, and returns as soon as the whole run is cancelled. installOsPatches does nothing unless
  * the vendor installation setting allows vendor updates. It then hands each row to
- * installOsRequest, which moves an OS request from queued to installing to success or failure.
+ * installOsRequest, which moves an OS request from queued to installing to success or failure. The
+ * updater's report tells three kinds of success apart: the update was installed now, it was in
+ * place before, or nothing was installed and a warning says why. Only the first can ask for a
+ * restart, which then also shows in getRebootNeeded.
  */
 #include "collaborators/ConfigurationManager.h"
 #include "platform/Log.h"
@@ -12,8 +15,38 @@
 #include "remediation/RemediationManager.h"
 #include "remediation/RunParts.h"
 #include "remediation/intake/ContentRules.h"
+#include "remediation/progress/RunEvents.h"
 
 namespace zlog = zelor::log;
+
+namespace {
+
+/// What a successful call of the OS updater means for its request.
+struct OsUpdateOutcome {
+    zelor::Applied applied;
+    bool restartNeeded;
+};
+
+/// Reads the outcome from the report of a call that returned 0. What the content says about a restart counts
+/// only for an update that was installed now.
+OsUpdateOutcome outcomeOfSuccess(const zelor::CallReport& report, bool contentAsksForRestart) {
+    // "Nothing to do" goes before a warning: the update is in place, whatever else was said.
+    if (report.nothingToDo()) return {zelor::Applied::before, false};
+    if (!report.warning().empty()) return {zelor::Applied::no, false};
+    return {zelor::Applied::now, report.restartAsked() || contentAsksForRestart};
+}
+
+/// Notes the outcome for the key's next result; call it before the success is recorded.
+void noteOutcome(zelor::remediation::RunEvents& events, const std::string& key,
+                 const zelor::CallReport& report, const OsUpdateOutcome& outcome) {
+    if (outcome.applied == zelor::Applied::no) {
+        events.warned(key, report.warning());
+        return;
+    }
+    events.applied(key, outcome.applied, outcome.restartNeeded, report.output());
+}
+
+}  // namespace
 
 void RemediationManager::installPatches() {
     zlog::debug("  >>> [Remediation Manager] (installPatches) starting ...");
@@ -46,7 +79,8 @@
     }
 }
 
-// False when the whole run was cancelled meanwhile.
+// False when the whole run was cancelled meanwhile. Sets rebootNeeded when the update was installed
+// now and its content or the updater asks for a restart.
 bool RemediationManager::installOsRequest(remediateMetadata& row) {
     if (!RecordAccess::creEriDataPresent(row)) {
         zlog::info(" [Remediation Manager] (installOsPatches) skipping entry for which parsing failed");
@@ -69,6 +103,8 @@
     insertRemProgressInMap(key, REM_INSTALLING);
     const std::string packageName = row.getPackageName();
     zlog::debug(" [Remediation Manager] (installOsPatches) Patching OS Package = ", packageName);
+    // Read before the install, because a success drops the content.
+    const bool contentAsksForRestart = getRebootStatus(RecordAccess::creEriData(row));
     zelor::CallReport report;
     // Any nonzero return from installOSPatch counts as a failure, and the content stays in place.
     if (macPatchManager->installOSPatch(packageName) != 0) {
@@ -77,18 +113,25 @@
         allRemFailed = true;
         return true;
     }
-    // A report that found nothing to do counts as applied before, not as a fresh install.
-    parts->events.applied(key, report.nothingToDo() ? zelor::Applied::before : zelor::Applied::now,
-                          report.restartAsked());
+    const OsUpdateOutcome outcome = outcomeOfSuccess(report, contentAsksForRestart);
+    noteOutcome(parts->events, key, report, outcome);
+    // Set before the progress, so that whoever sees the success also sees the restart it needs.
+    if (outcome.restartNeeded) rebootNeeded = true;
     insertRemProgressInMap(key, REM_SUCCESS);
     anyRemSucceeded = true;
-    zlog::info(" [Remediation Manager] (installOsPatches) Remediation for \"", packageName,
-               "\" succeeded !!");
+    if (outcome.applied == zelor::Applied::no) {
+        zlog::info(" [Remediation Manager] (installOsPatches) Nothing was installed for \"", packageName,
+                   "\", its result says why");
+    } else {
+        zlog::info(" [Remediation Manager] (installOsPatches) Remediation for \"", packageName,
+                   "\" succeeded !!");
+    }
     dropContent(row);
     return true;
 }
 
 bool RemediationManager::getRebootStatus(creEriParsedData& creEri) {
-    // Whether a reboot is needed comes from the content rules alone, not from the installer.
+    // This is what the content says, and nothing else. An installer asks for a restart through its
+    // CallReport; for OS updates, installOsRequest joins the two.
     return zelor::remediation::asksForReboot(creEri);
 }
